The fake transport in the tests counts sends and keeps the accepted bytes, but loses how much each send was offered. Make those amounts checkable, and cover a write that starts partway into its buffer and meets a send without progress, so that wrong retry ranges are caught.

FakeVio::WriteNoWait counts its calls in sends, and the bytes it accepts end up in written. The count argument of a call is not kept anywhere. A send that accepts nothing therefore leaves only an incremented counter, and a test cannot tell whether Write offered the right remainder on that attempt. The start offset matters for the same reason: a mistake in advancing it is easiest to see when the write does not begin at 0.

I record count in a new vector, sendSizes, right beside ++sends. At that point the scripted result has not been taken yet, so a send that accepts nothing is recorded too, and sendSizes always has as many entries as sends. Recording only accepted amounts would be the obvious alternative, but it would add little to what written already tells and would miss exactly the attempt I care about. The comment on the member says that this differs from receiveSizes, which skips receives that deliver nothing.

The new test writes 70 bytes from offset 20 of a 100-byte sequence, with the script 30 bytes, nothing, everything. Today such a write leaves sends at 3 and 70 bytes in written, and a second attempt that wrongly offered 70 bytes again would look the same. With sendSizes the test expects 70, 40, 40: the full range first, then the 40 bytes left after 30 are accepted, and the same 40 again after the send without progress. The content must equal Sequence(70, 20), so bytes taken from the start of the buffer, skipped or repeated would fail the comparison.

The header promises that Write sends all bytes unless a socket error is recorded or sends keep returning nothing. A single send without progress is neither, so the result is 70 and ErrorCode() is 0. The fake's return values do not change, so existing write tests should be unaffected.

@@ -63,6 +63,7 @@
   // everything.
   int WriteNoWait(const TBytes& buffer, int offset, int count) override {
     ++sends;
+    sendSizes.push_back(count);
     ClearError();
     SendResult r = sendScript.empty() ? SendResult{-1, 0} : sendScript.front();
     if (!sendScript.empty()) sendScript.pop_front();
@@ -93,6 +94,9 @@
   std::deque<SendResult> sendScript;
   TBytes written;
   int sends = 0;
+  // The size offered to each send. Unlike receiveSizes it has an entry for every call, so a send
+  // that accepts nothing is recorded as well.
+  std::vector<int> sendSizes;
 };
 
 // Values count up from start and wrap at 256, so a later part of a sequence can be written as its
@@ -233,6 +237,20 @@
   }
 }
 
+TEST(TransportVio, WriteFromAnOffsetOffersWhatRemains) {
+  FakeVio vio;
+  vio.Connect();
+  vio.sendScript = {{30, 0}, {0, 0}, {-1, 0}};
+  TBytes data = Sequence(100);
+  ASSERT_EQ(vio.Write(data, 20, 70), 70);
+  // 70 - 30 = 40 bytes remain after the first send. The second accepts nothing, so the third is
+  // offered the same 40 again.
+  EXPECT_EQ(vio.sendSizes, (std::vector<int>{70, 40, 40}));
+  // Bytes 20 to 89 of data, without a gap or a repetition.
+  EXPECT_EQ(vio.written, Sequence(70, 20));
+  EXPECT_EQ(vio.ErrorCode(), 0);
+}
+
 TEST(TransportVio, CloseFiresOnCloseOnceAndEachAssignmentOnce) {
   FakeVio vio;
   vio.Connect();
